On the save/load screen, a used slot's first line cuts off the star date when the pilot's name is long, so two saves by one pilot can look the same. Keep the date readable by shortening the name instead. Lines that fit today should stay unchanged.

For a used, undamaged slot, Refresh joins summary.pilot, a middle dot and summary.when into one string and passes the result to Fit with the width of s.state. Fit shortens a text by whole characters and puts "..." at the end. Because the date is the last part of the joined string, it is the first thing to go when the line is too wide. That is the wrong part to lose: the pilot is often the same in several slots, whereas the star date tells the saves apart.

With pilot "Captain Ada" and when "Star date 2452.117", the joined line should fit, so it is shown in full both now and afterwards. With a pilot such as "Captain Bartholomew the Unsinkable of Orion" and the same date, the line can exceed the label. The present code then shows the whole name followed by something like "Star da...", and the exact cut depends on the font. The new code shows the start of the name with "...", then the separator and the complete "Star date 2452.117".

Putting the date first would also protect it, but it would change the text of every used, undamaged slot, including those that fit. Giving the name a fixed character limit would be unreliable, because character widths differ. I therefore measure the separator and date with platform::MeasureText in the label's own style, and give Fit only the remaining width for the pilot. I still run Fit on the joined line first and return it when nothing was cut. This keeps short lines identical even if the widths of the two parts, measured separately, add up to slightly more than the width of the whole.

If the separator and date alone take up the whole width, no room is left for the name, and a zero or negative width should not reach Fit. In that case the line falls back to today's shortened text. The second line, summary.place, is a single text with no date to protect, so it keeps its plain Fit call. A test should pin down that a short pilot gives the same line as before, and that a pilot too long for the label gives a line that contains "..." and still ends with the full summary.when.

@@ -26,6 +26,20 @@
 constexpr Color kFill{6, 10, 22, 170};
 constexpr Color kUsed{120, 210, 150, 255};
 constexpr Color kDamaged{240, 110, 90, 255};
+
+// A used slot's first line: the pilot, a dot and the date. When the line is wider than `width` the
+// pilot's name is shortened and the date kept, since the date tells one pilot's games apart.
+std::string PilotAndDate(const SlotSummary& summary, int width, const TextStyle& style) {
+  const std::string date = "  \u00b7  " + summary.when;
+  const std::string line = summary.pilot + date;
+  const std::string fitted = Fit(line, width, style);
+  if (fitted == line) return line;
+  int dateWidth = 0, dateHeight = 0;
+  platform::MeasureText(date, width, style, dateWidth, dateHeight);
+  // No room beside the date: shorten the line as a whole.
+  if (dateWidth >= width) return fitted;
+  return Fit(summary.pilot, width - dateWidth, style) + date;
+}
 
 }  // namespace
 
@@ -112,8 +126,8 @@
       s.state->style.color = kDamaged;
       s.place->Set("");
     } else {
-      // Fit shortens the joined pilot and date text to the label's width in its own style.
-      s.state->Set(Fit(summary.pilot + "  \u00b7  " + summary.when, s.state->rect.w, s.state->style));
+      // Both lines are shortened to their label's width in its own style; the first keeps its date.
+      s.state->Set(PilotAndDate(summary, s.state->rect.w, s.state->style));
       s.state->style.color = kUsed;
       s.place->Set(Fit(summary.place, s.place->rect.w, s.place->style));
       s.place->style.color = kText;
